The YAML edit tests leave several declared promises unchecked. Nothing compares the text after disconnecting from a file that lacks our entry, although it must come back unchanged. No round trip has an anchor or a tag inside a neighbouring entry, or our name in another collection, and two comments suggest that such marks are refused. The mapping tests also lack a check of reading differently written entries and of our key appearing twice. Please cover these cases for the list and the mapping, and correct the comments, because these files belong to someone else.

The editors change configuration files that belong to someone else, so the most important promise is about what they leave alone. The declarations say that yamlWithoutListItem and yamlWithoutMappingEntry answer the text itself, unchanged, when it holds no such entry. They also say that anchors and tags on the other entries stay, because nothing of theirs changes. I want the tests to pin both statements.

The read test for the list comes close to the first promise. Its table has cases with std::nullopt, such as the text "# none\n", but the loop only compares yamlListItem with c.expected. It never asks what disconnecting does with the same text. If the removal dropped a final line end or rewrote CRLF as a line feed on such a file, this loop would not notice.

The simplest remedy is to use the table that already exists. When c.expected is empty, the loop also compares yamlWithoutListItem with c.text. I prefer this to a separate test with its own table, because "there is no item of ours" and "there is nothing to remove" are the same fact about the same text. A case that is added later without an expected value then gets both checks.

The new cases in that table are chosen to make the comparison strict. One is the empty text. The other has an item named "ours" in a list called "agents", and a member "name: ours" inside the "env" of another server, with CRLF line ends and no final line end. Neither occurrence is our item, since our item is found by the "name" of an item in the "mcpServers" list.

For example, take "# none\n". Under the present lines the loop checks that reading gives std::nullopt, and it stops there. Under the new lines it also requires that disconnecting gives exactly "# none\n". For the CRLF case the whole text has to come back, still ending in "env: {name: ours}" without a line end after it.

The second promise has a misleading comment next to it. The comment above the shared helper for the list speaks of anchors, aliases and tags "within the list" and says that the same marks elsewhere are accepted. A reader concludes that an anchor on any item leads to a refusal. The declared rule is narrower: it covers the collection and its key, the inside of our own entry, and an entry that is itself an alias. The comment for the mapping has a similar problem, because it says that the whole mapping is checked without naming this exception.

I therefore add a round trip for each collection in which a neighbour has "&cmd" on its command and "!path" on its working directory, while a later top-level key "other" refers to the anchor with "*cmd". For the list, connecting has to put ours("  ") after the neighbour's last line and before "other: *cmd\n". Disconnecting has to give the starting text again, which std::nullopt in the last column already expresses. The reference after the collection also makes the anchor matter, because losing it would break another setting.

I keep these marks on scalar values inside the neighbour and do not put them directly after the "-" of an item. New lines take their layout from the existing items, and an anchor right after the "-" would mix two questions in one case: whether the mark is accepted, and where the item's content begins. I also do not add a neighbour that contains an alias, since the declaration names only anchors and tags as staying. The comments I rewrite therefore make a statement about those two marks and no broader one.

A second round trip for each collection has our name in the wrong place. An "agents" list holds an item named "ours" with the command "/old", and a "hooks" mapping holds a key "ours" with the same kind of content. Connecting must add a new entry under "mcpServers" or "extensions" and leave "/old" as it is. After disconnecting, the entry in the other collection is still there. The collections keep their own neighbour "a", so removing the key of an emptied collection does not play a part here.

The mapping needs a read table of its own, like the one for the list. Its entry is told apart by its key, so the spelling of that key matters, and one case writes it as 'ours' with a flow mapping behind it. For "{enabled: true, \"args\": [serve, 1]}" the expected value has "true" and "1" as strings, because scalars are read as their text. A second case has a block scalar with "|-", which reads as "one\ntwo", and a key without a value, which reads as "". The cases without an entry of ours include our key at the top level and our key inside another extension, and each of them must also survive disconnecting unchanged.

The refusal table for the mapping gets our key twice, once plain and once in double quotes. Keys are compared by their text, so both are the same key. I expect the sentence that says the key "ours" occurs "twice in one mapping, which YAML does not allow", with the advice to remove one of them. That is the general answer for a repeated key, which is probably given before anyone looks for our entry. I therefore do not expect a special sentence about our entry. The loop below that table already asks connecting, disconnecting and reading for the same sentence.

No existing expectation changes, and the helpers ours and oursEntry are enough for the new texts, because the new round trips use two blanks of indentation. What has to be right is the bytes in the tables. The expected text after connecting repeats the starting text up to the insertion point, so a slip there would look like a fault in the editor.

@@ -112,6 +112,13 @@
       {"a block scalar last in the last item",
        "mcpServers:\n  - name: a\n    notes: |\n      line\n\nother: 1\n",
        "mcpServers:\n  - name: a\n    notes: |\n      line\n\n" + ours("  ") + "other: 1\n", std::nullopt},
+      {"an anchor and a tag inside another item: nothing of it changes, so they stay",
+       "mcpServers:\n  - name: a\n    command: &cmd /bin/a\n    cwd: !path /w\nother: *cmd\n",
+       "mcpServers:\n  - name: a\n    command: &cmd /bin/a\n    cwd: !path /w\n" + ours("  ") + "other: *cmd\n",
+       std::nullopt},
+      {"an item of our name in another list, which is not ours",
+       "agents:\n  - name: ours\n    command: /old\nmcpServers:\n  - name: a\n",
+       "agents:\n  - name: ours\n    command: /old\nmcpServers:\n  - name: a\n" + ours("  "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,10 +200,17 @@
       {"another server only", "mcpServers:\n  - name: other\n", std::nullopt},
       {"no list", "name: a\n", std::nullopt},
       {"comments alone", "# none\n", std::nullopt},
+      {"blank", "", std::nullopt},
+      {"our name in another list and inside another server, CRLF line ends, no final one",
+       "agents:\r\n- name: ours\r\nmcpServers:\r\n- name: other\r\n  env: {name: ours}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(yamlListItem(c.text, kItem, kFile), c.expected);
+    // Where there is nothing of ours to read there is nothing to remove either: the same bytes.
+    if (!c.expected) {
+      EXPECT_EQ(yamlWithoutListItem(c.text, kItem, kFile), c.text);
+    }
   }
 }
 
@@ -209,9 +223,10 @@
     return "other:The file \"" + kFile + "\" " + why + ", so it was left unchanged; " + advice + ".";
   };
   const std::string invalid = "repair it, or add the entry by hand";
-  // For anchors, aliases and tags within the list. The same marks elsewhere are accepted, as the
-  // round trip shows with "&models" and "*models"; inside the list an edit could change what
-  // another part of the file refers to.
+  // For an anchor, an alias or a tag on the list or inside our item, and for an item that is an
+  // alias: there an edit could change what another part of the file refers to. The same marks
+  // elsewhere are accepted, as the round trip shows with "&models" and "*models", and so are an
+  // anchor and a tag inside another item, of which nothing changes.
   const auto shared = [&](const std::string& where) {
     return unchanged("has an anchor, an alias or a tag in its \"mcpServers\" list (" + where +
                          "), which something else may share",
@@ -362,6 +377,13 @@
        "a: 1\nb:\n  c: 2\nextensions:\n" + oursEntry("  "), std::nullopt},
       {"comments alone", "# nothing yet\n", "# nothing yet\nextensions:\n" + oursEntry("  "), "# nothing yet\n"},
       {"blank", "", "extensions:\n" + oursEntry("  "), ""},
+      {"an anchor and a tag inside another entry: nothing of it changes, so they stay",
+       "extensions:\n  a:\n    cmd: &cmd /bin/a\n    cwd: !path /w\nother: *cmd\n",
+       "extensions:\n  a:\n    cmd: &cmd /bin/a\n    cwd: !path /w\n" + oursEntry("  ") + "other: *cmd\n",
+       std::nullopt},
+      {"our key in another mapping, which is not ours",
+       "hooks:\n  ours:\n    cmd: /old\nextensions:\n  a:\n    enabled: true\n",
+       "hooks:\n  ours:\n    cmd: /old\nextensions:\n  a:\n    enabled: true\n" + oursEntry("  "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -396,6 +418,34 @@
   EXPECT_EQ(yamlWithoutMappingEntry(middle, kEntry, kFile), before + "  next:\n    enabled: true\n    # about next\n");
 }
 
+// Our entry as JSON, scalars as their text, however it is written; nothing for a file without it,
+// which disconnecting gives back as it was.
+TEST(ClientConfigYamlEditTest, ReadsTheEntryHoweverItIsWritten) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::optional<json> expected;
+  } cases[] = {
+      {"in flow style, its key quoted", "extensions:\n  'ours': {enabled: true, \"args\": [serve, 1]}\n",
+       json({{"enabled", "true"}, {"args", {"serve", "1"}}})},
+      {"with a block scalar and a null",
+       "extensions:\n  ours:\n    description: |-\n      one\n      two\n    envs:\n      A: 1\n      B:\n",
+       json({{"description", "one\ntwo"}, {"envs", {{"A", "1"}, {"B", ""}}}})},
+      {"our key inside another entry only, CRLF line ends, no final one",
+       "extensions:\r\n  other:\r\n    ours: {cmd: /x}", std::nullopt},
+      {"our key at the top, no mapping", "ours:\n  cmd: /x\n", std::nullopt},
+      {"comments alone", "# none\n", std::nullopt},
+      {"blank", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(yamlMappingEntry(c.text, kEntry, kFile), c.expected);
+    if (!c.expected) {
+      EXPECT_EQ(yamlWithoutMappingEntry(c.text, kEntry, kFile), c.text);
+    }
+  }
+}
+
 TEST(ClientConfigYamlEditTest, RefusesAMappingItCannotEditWithoutLoss) {
   const auto unchanged = [](const std::string& why, const std::string& advice) {
     return "other:The file \"" + kFile + "\" " + why + ", so it was left unchanged; " + advice + ".";
@@ -409,11 +459,14 @@
   const struct {
     const char* label;
     std::string text;
-    // The whole mapping is checked and not just our entry: an alias as the value of "a", or as a
-    // key, is enough for a refusal even where "ours" is absent. In "  a: *x" the alias is at
-    // column 6, in "  *k : 1" at column 3.
+    // The other entries are checked too and not just ours: an alias as the value of "a", or as a
+    // key, is enough for a refusal even where "ours" is absent. An anchor or a tag inside another
+    // entry is not, as the round trip shows. In "  a: *x" the alias is at column 6, in "  *k : 1"
+    // at column 3.
     std::string expected;
   } cases[] = {
+      {"our key twice, once quoted", "extensions:\n  ours:\n    cmd: /a\n  \"ours\": {cmd: /b}\n",
+       unchanged("has the key \"ours\" twice in one mapping, which YAML does not allow", "remove one of them")},
       {"a list at the top", "- a\n", unchanged("does not hold a YAML mapping", "repair it, or move it away to start a new one")},
       {"the mapping's key holding a list", "extensions:\n  - a\n",
        unchanged("has a \"extensions\" member that is not a mapping", "repair it")},
